A reader that goes from file blocks into plain memory blocks keeps its last file blocks locked, although the cursor has left them behind. In a storage that mixes both, up to two file regions stay loaded while the reader works through memory, and bytes written to a region that is saved on unload wait just as long to reach the file. When LocateBlock moves the cursor to another block, only that block and the one just left should keep a lock held by the reader. Positions, results and behaviour on a failed lock must stay as they are.

A reader remembers at most two locked blocks in pinned_. PinBlock is the one place that replaces them: asked for a new index, it locks that block, unlocks pinned_[1] and shifts pinned_[0] down. With pins {5, 4}, a request for 6 leaves {6, 5}. As long as the cursor goes from one file block to another, the two entries are the current block and the one before it, which is what they are meant to be.

The trouble starts with plain memory. LocateBlock calls PinBlock only when block->IsMemory() is false, because memory is addressable without a lock. That is right for the new block, but it also means that arriving in memory never touches the old pins. The replacement is driven by the next file block, and none may come for a long time.

Take a storage whose blocks 0 and 1 are file regions, 2, 3 and 4 are memory and 5 is a file region again, with each block located in turn. At block 1 the pins are {1, 0}. At block 2 they are still {1, 0}, and the same holds at 3 and 4. At block 5 PinBlock locks 5, unlocks 0 and leaves {5, 1}, so block 1 stays locked although the cursor has been through three other blocks since.

A lingering lock has a cost. A file region is loaded while it is locked, so its buffer or mapping stays in use. For the writable file kind without a mapping, changed bytes reach the file only when the block is unloaded, so a reader resting in memory can delay that write for as long as it stays there.

The rule I want is the one the pins already follow between file blocks: a lock is kept for the block the cursor arrives at and for the block it leaves. UnpinPassed applies it. It receives the index of the new block and the old blockIndex_, and gives up each entry that matches neither. In the example, block 1 has pins {1, 0}, block 2 has {1, -1}, block 3 has {-1, -1}, and block 5 ends with {5, -1}. Crossing back from 2 to 1 still needs no new lock, because 1 is the block just left.

I considered releasing all pins on arrival in memory, which would be simpler. It would make a reader that alternates between a file block and the memory block next to it lock and possibly load the file block on every crossing, and avoiding that is the reason for having a second pin. I also considered keeping pins by distance, for example one index to either side. That would punish a reader that jumps between a file block and a distant memory block, while the rule based on the block just left serves both patterns.

The order inside LocateBlock matters. The release has to come after PinBlock has succeeded, because a failed lock returns early and must leave both pins, and with them the current block, as they were. It also has to come before blockIndex_ = i, since the old value of blockIndex_ is what identifies the block being left. The spot just before the offset is computed satisfies both conditions, and nothing after it can fail.

One case needs its own guard. LocateBlock can be called for a position in the block that is already current. Then the new and the old index are equal, and comparing pins with them alone would drop the previous block: with pins {5, 4} and the cursor at 5, locating 5 again would unlock 4. That is not a move, so UnpinPassed returns at once when the two indices are equal. Between two file blocks nothing changes either, because PinBlock leaves exactly the new and the old index.

Discarding leading blocks fits in without special handling. Suppose the pins are {1, 3}, the cursor is in block 1 and two blocks go. Entry 1 is unlocked, entry 3 becomes 1, and blockIndex_ becomes -1. If the next position lies in the surviving block 1, PinBlock finds it in pinned_[1] and takes it over without a new lock. If it lies in memory, the surviving pin matches neither index and is given up, which is correct because the cursor no longer has a block it came from.

The pair of steps "unlock if the entry is set, then store -1" now stands in UnpinAll and in OnBlocksRemoved, and the new release would be another copy. I put it into a small helper, Unpin, and let PinBlock use it for its second entry as well. The helpers are local to the source file and take the storage and the entries as arguments, so the class declaration does not change. The result of UnlockBlock is ignored in these places today, and I keep it that way: reporting a failed write-back from a locate that itself succeeded would be a different change.

There is a price, and I accept it. A reader that goes from file block 0 through 1 into memory block 2 and then all the way back to 0 has to lock 0 again, where today it finds 0 still pinned. MoveTo also has an inline step into a following memory block that does not go through LocateBlock. Pins passed that way are given up at the next LocateBlock that changes the block.

A test should build a storage with two file regions, two or more memory blocks and a further file region, read forward through LocateBlock, and check GetLockCount on the file blocks after each step. It should check that returning from the first memory block to the last file block makes no new lock, that locating the current block twice keeps the previous pin, and that a failed lock leaves both pins in place. A file-only storage should show the same lock counts as before. With the writable kind that has no mapping, a byte changed in a region should be in the file once the reader has moved two blocks on into memory, provided that nothing else holds a lock on the region.

@@ -1,14 +1,38 @@
 /*
  * Keeps a cursor on one block of a storage and remembers up to two locked blocks. LocateBlock
- * turns a position into a block, has PinBlock lock it unless it is memory, and only then moves the
- * cursor; it leaves bytePosition_ to its callers. OnBlocksRemoved renumbers what is remembered
- * when leading blocks go.
+ * turns a position into a block, has PinBlock lock it unless it is memory, gives up the locks of
+ * blocks the cursor has passed (UnpinPassed), and only then moves the cursor; it leaves
+ * bytePosition_ to its callers. So a file region does not stay loaded because the blocks after it
+ * happen to be memory. OnBlocksRemoved renumbers what is remembered when leading blocks go.
  */
 #include "bitstream/CStreamReader.h"
 
 #include <new>
 
 namespace qelps {
+
+namespace {
+
+// Gives up one remembered lock, if the entry holds one, and marks the entry free. The answer of
+// the storage is not passed on: the cursor does not depend on a block that it gives up.
+void Unpin(CStreamStorage* storage, int32_t& pin) {
+  if (pin >= 0) storage->UnlockBlock(pin);
+  pin = -1;
+}
+
+// For a cursor going from block `left` (-1: none) to block `arrived`: keeps the locks of these
+// two and gives up any other. With blocks 0 and 1 in a file and 2 and 3 in memory, pins {1, 0}
+// become {1, -1} on arrival at 2, so stepping back to 1 needs no new lock, and {-1, -1} on
+// arrival at 3.
+void UnpinPassed(CStreamStorage* storage, int32_t (&pins)[2], int32_t arrived, int32_t left) {
+  // Locating the current block again is no move: the other pin is still the block before it.
+  if (arrived == left) return;
+  for (int32_t& pin : pins) {
+    if (pin != arrived && pin != left) Unpin(storage, pin);
+  }
+}
+
+}  // namespace
 
 CStreamReader::CStreamReader(CStreamStorage* storage) {
   RefPtr<CStreamStorage> attached = storage ? RefPtr<CStreamStorage>(storage) : CStreamStorage::Create();
@@ -26,10 +50,7 @@
 }
 
 void CStreamReader::UnpinAll() noexcept {
-  for (int32_t& pin : pinned_) {
-    if (pin >= 0) storage_->UnlockBlock(pin);
-    pin = -1;
-  }
+  for (int32_t& pin : pinned_) Unpin(storage_, pin);
   currentBlock_ = nullptr;
   cursor_ = nullptr;
   available_ = 0;
@@ -39,11 +60,12 @@
 int32_t CStreamReader::PinBlock(int32_t index) {
   if (index == pinned_[0]) return 0;
   // With pins {5, 4}, asking for 4 just swaps them; asking for 6 locks 6, unlocks 4 and leaves {6,
-  // 5}. Locking first keeps both pins intact on failure.
+  // 5}. Locking first keeps both pins intact on failure. Whether the 5 is still worth a lock
+  // depends on where the cursor comes from, which LocateBlock decides afterwards.
   if (index != pinned_[1]) {
     const int32_t r = storage_->LockBlock(index);
     if (r != 0) return r;
-    if (pinned_[1] >= 0) storage_->UnlockBlock(pinned_[1]);
+    Unpin(storage_, pinned_[1]);
   }
   pinned_[1] = pinned_[0];
   pinned_[0] = index;
@@ -73,7 +95,8 @@
     available_ = 0;
     return 1;
   }
-  // Memory stays addressable without a lock: only file regions are pinned.
+  // Memory stays addressable without a lock: only file regions are pinned. A failed lock leaves
+  // the pins and the current block as they were.
   if (!block->IsMemory()) {
     const int32_t r = PinBlock(i);
     if (r != 0) {
@@ -81,6 +104,10 @@
       return r;
     }
   }
+  // Nothing can fail from here on, so older locks may go. This applies to memory as well, where
+  // PinBlock is not asked and would not replace them. blockIndex_ still names the block being
+  // left.
+  UnpinPassed(storage_, pinned_, i, blockIndex_);
   const int64_t offset = p - block->GetStart();
   blockIndex_ = i;
   currentBlock_ = block;
@@ -93,12 +120,13 @@
   for (int32_t& pin : pinned_) {
     // Removing 2 blocks turns pins {3, 1} into {1, -1}.
     if (pin < count) {
-      if (pin >= 0) storage_->UnlockBlock(pin);
-      pin = -1;
+      Unpin(storage_, pin);
     } else {
       pin -= count;
     }
   }
+  // A pin may survive the cursor's own block: pins {1, 3} with the cursor in 1 become {-1, 1}. The
+  // next LocateBlock takes it over when it arrives there and gives it up when it arrives elsewhere.
   if (blockIndex_ < count) {
     available_ = 0;
     currentBlock_ = nullptr;
